The selection paint test spells out its expected handle squares as eight raw rectangles. A reader has to work out each centre to see which corner or edge middle is meant. Make the expected positions readable at a glance, with the same squares checked in the same order.

The expected list `all` holds eight `TRect` values with four edge coordinates each. The comment above it states the rule: 8 x 8 squares centred on the corners and then on the edge middles. The literals carry only the result of that rule, so the half-width of 4 is worked by hand into all 32 numbers. To check that the right column is centred on 220, I have to average 216 and 224 myself, and a mistyped edge would look much like its neighbours.

I want the list to state the centres and leave the arithmetic to one small local function, `handleSquare`, which takes a point and returns the square around it. The centres then read directly against the frame's edges 100, 200, 220 and 250, and a short remark on each entry names the handle. I could instead compute the centres from `paint.frameRect`, but then the expectation would depend on the output under test, and the 220 that the comment stresses would disappear from the list. Literal centres keep the expectation independent.

The values have to come out identical. The first entry is `{96, 196, 104, 204}` today, and `handleSquare(100, 200)` gives 100 - 4, 200 - 4, 100 + 4 and 200 + 4, which is the same rectangle. The right middle is `{216, 221, 224, 229}` today, and `handleSquare(220, 225)` gives exactly that. `TRect` has exclusive right and bottom edges, so adding and subtracting 4 yields a width and height of 8 with no off-by-one correction.

The order matters as much as the values, because `EXPECT_EQ(paint.handles, all)` compares the lists element by element. I therefore keep the corners first, followed by top, left, right and bottom. The function belongs in the test's anonymous namespace, since it describes an expectation and should not borrow the half-width from the production code. If the painted handle size ever changes, this comparison still fails, and the expected size then has a single place to update.

@@ -11,6 +11,13 @@
 namespace {
 
 class WatermarkHandlesTest : public WatermarkFixture {};
+
+// The square expected for a painted handle centred on that screen point.
+TRect handleSquare(int x, int y)
+{
+    constexpr int half = 4;
+    return {x - half, y - half, x + half, y + half};
+}
 
 TEST_F(WatermarkHandlesTest, AutoFlagsAndRelativeSizeUpdateTheHandlesBeforeRendering)
 {
@@ -85,8 +92,16 @@
     // The handles are 8 x 8 squares centred on the four corners, then on the middles of the top,
     // left, right and bottom edges, in that order. The right column is centred on 220, the edge
     // itself, not on the last pixel.
-    const QList<TRect> all{{96, 196, 104, 204},  {216, 196, 224, 204}, {96, 246, 104, 254},  {216, 246, 224, 254},
-                           {156, 196, 164, 204}, {96, 221, 104, 229},  {216, 221, 224, 229}, {156, 246, 164, 254}};
+    const QList<TRect> all{
+        handleSquare(100, 200), // top left
+        handleSquare(220, 200), // top right
+        handleSquare(100, 250), // bottom left
+        handleSquare(220, 250), // bottom right
+        handleSquare(160, 200), // top
+        handleSquare(100, 225), // left
+        handleSquare(220, 225), // right
+        handleSquare(160, 250), // bottom
+    };
     EXPECT_EQ(paint.handles, all);
     w->setAutoWidth(true);
     paint = selectionPaint(*w, TScreenMapping{});
